Handling one browser request on the sign-in listener does more work than its answer needs: bytes already searched for the blank line are searched again with every piece, and headers are converted to UTF-8 though only the request line is used. Avoid that repeated and unused work, with the same answers as today.

After each `recv`, `read_request` searches `buffer` from the start for the blank line, so early bytes are scanned again with every later piece. `serve` then passes the whole request through `lossy_utf8`, which builds a second string, and only afterwards cuts out the first line. The method and the target both come from that line, so the converted headers are thrown away. A browser's headers can easily outweigh its request line, and this cost falls on each accepted connection, including those that end in a 404.

For the search, the only reason to look back is that the blank line may be split between two pieces. At most three of its four bytes can have arrived earlier, so starting three bytes before the new piece is enough. Take an 8000-byte request whose blank line is at its very end, arriving in full 1024-byte pieces with a last one of 832. The present code covers 1024 + 2048 + … + 7168 + 8000 = 36672 bytes, while the new code covers 1024 + 6 × 1027 + 835 = 8021. If the first 1024 bytes end in "\r\n\r" and the next piece begins with "\n", the search starts at 1021 and finds the blank line exactly there. With fewer than three bytes buffered it starts at 0, and `find` on a string shorter than four bytes simply finds nothing, so the separate size check is not needed.

For the conversion, cutting before converting gives the same line as converting before cutting. The byte '\n' is never part of a multi-byte UTF-8 character, so the cut cannot split a valid one, and a broken sequence just before the line end is replaced in the same way whether '\n', '\r' or the end of the text follows it. A request without any '\n' is still converted whole. The views in `parts` must then point into the converted `text`, which lives as long as they do. I leave the reading limit alone, because changing it would change which requests are accepted.

The results stay the same, so existing expectations should hold unchanged. The cases worth pinning down in a test are a blank line split at each of its three inner positions, sent with the connection left open so that a missed match shows up as a wait for the silence timeout, and a request with invalid bytes in its headers that still yields its code.

@@ -123,9 +123,11 @@
     // Zero means the browser closed its side, below zero a timeout or an error; what has come so
     // far is still returned and judged by `serve`.
     if (got <= 0) break;
+    // The search starts three bytes before the new piece, as the blank line may be split between
+    // two pieces; everything earlier was searched when it came.
+    const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
     buffer.append(piece, static_cast<std::size_t>(got));
-    // Searches the whole buffer, as the blank line may be split between two pieces.
-    if (buffer.size() >= 4 && buffer.find("\r\n\r\n") != std::string::npos) break;
+    if (buffer.find("\r\n\r\n", from) != std::string::npos) break;
     // Checked after appending, so the buffer can reach 8191 + 1024 = 9215 bytes.
     if (buffer.size() >= kRequestLimit) break;
   }
@@ -275,11 +277,14 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) continue;
         return fail(quorvane_base::errno_text(error));
       }
-      const std::string text = quorvane_agent::text::lossy_utf8(read_request(connection.get(), waits.silence));
-      std::string_view line(text);
+      const std::string request = read_request(connection.get(), waits.silence);
+      // Only the request line is used, so it is cut out before the conversion and the headers are
+      // not converted. '\n' is never part of a longer UTF-8 character, so the cut splits none.
+      std::string_view line(request);
       line = line.substr(0, line.find('\n'));
       if (line.ends_with('\r')) line.remove_suffix(1);
-      const auto parts = words(line);
+      const std::string text = quorvane_agent::text::lossy_utf8(line);
+      const auto parts = words(text);
       const std::string_view method = parts.size() > 0 ? parts[0] : std::string_view();
       const std::string_view target = parts.size() > 1 ? parts[1] : std::string_view();
       const auto question = target.find('?');
